The spreadsheet reader holds an uploaded file to fixed limits on its rows, columns and cells, but the import tests send nothing near those sizes. A limit could be off by one, or stop being applied, and the tests would still pass. Add cases for CSV files exactly at and just past each of these three limits, and for a workbook at and just past the column limit. What fits must be read in full; what does not must be refused as too large. Also show that uploading a medicine CSV with one overlong row fails and stores nothing.

The import tests look at what a file says, not at how big it is. The opening comment speaks of an old binary workbook that is read and a damaged one that is refused with the reason, and the refusal at the end of shortFilesAndRefusals is for a file whose whole content is "not a zip". The reader, however, also declares SheetLimits: at most 50,000 rows, 256 columns and 1,000,000 cells. It reports a file past them with the kind SheetError::Kind::TooLarge, which is distinct from Unreadable. That behaviour deserves its own cases.

The error I most want to catch is a comparison that is off by one. A test that uses only a huge file would pass whether the reader stops at the limit or a little before or after it. So each limit needs a pair: the largest file that fits and the smallest next one that does not. I take the numbers from SheetLimits instead of writing them out again, so a deliberate change of a limit moves the cases with it.

For CSV, I put the pairs in one data-driven test, csvSizeLimits, with the columns rows, columns and fits. The existing csvCells test compares each row's cells joined by a bar, which suits small literal texts but not tens of thousands of rows. A small helper, csvOf, builds the text from a row count and a column count, with "x" in every cell. The data rows then show only the two dimensions that matter.

The column pair is two lines of 256 cells, then two lines of 257. The row pair is 50,000 lines of one cell, then 50,001. The cell limit needs more care, because the other two limits must not be what triggers the refusal. At full width, 1,000,000 divided by 256 gives 3906 whole rows, which is 999,936 cells and fits. One more row makes 1,000,192 cells, which does not fit, while 3907 rows is far below the row limit and each row is still exactly 256 cells wide. The fitting case is therefore the largest full-width file, not exactly a million cells.

Take the 257-column text as an example. Under the present tests, a reader that returned its rows would go unnoticed, because nothing passes such a text to readCsv. With the new case, read.has_value() must be false, why.kind must be TooLarge and why.message must not be empty. For the 256-column text, the result must hold two rows, and the last one must have 256 cells. Checking the size of the result matters here, because a reader that silently cut the file short would otherwise look as if it accepted it.

I do not compare the text of the refusal. SheetError promises a reason in its message, but nothing I rely on fixes the wording for an oversized file, so a literal string in the test would be a guess. The kind is the part of the contract that separates this refusal from an unreadable file, and a message that is not empty is enough to show that a reason is given.

A workbook goes through readXlsx, and its cells carry their own column references, so its column limit is probably enforced in different code from the CSV one. I build it with workbookReply, as workbookJobEndToEnd already does, giving it headings and no data rows. With 256 headings the single row must come back with 256 cells, ending in the last heading, so a shifted or truncated row fails the test. With one more heading, the workbook itself is still made with status 200, but reading it must fail as TooLarge. I check that status so that a failure to write the workbook cannot pass for a refusal to read it.

I leave the row and cell limits of workbooks out. Reaching them means writing a much larger file, and the inflated-size limits that also apply to a workbook's parts could then refuse it first, which would blur what the case proves. The heading row is small, and its texts differ from one another, so the column count is the limit being exercised.

The reader tests alone do not show that the import honours a refusal. In shortFilesAndRefusals I therefore upload a medicine CSV with a valid first item, "Wide sheet item", followed by a row of 257 cells. The upload must fail, and a search for "Wide sheet" must then report a total of 0. Putting the good row first is deliberate: an import that stored rows before it met the bad one would leave that item behind.

For that upload I check the failure and the stored total, but not the HTTP status. The status for an oversized file is probably in the 4xx range, but which one the route chooses still has to be checked, and the stored data is the outcome that matters here. The search afterwards also needs a usable reply, so a server that went down on the oversized file would not pass. The opening comment gains a sentence on the limits, since it serves as a summary of what these tests cover.

@@ -2,7 +2,8 @@
 // bad rows sent by the client's import service: a job that moves on at each status request and ends with
 // 95 stored and the five rows listed; the same file again is all skipped or refused; a short file is
 // imported at once; a file that is no workbook is refused. An old binary workbook (.xls) is read as an
-// .xlsx is; a damaged one is refused with the reason.
+// .xlsx is; a damaged one is refused with the reason. A file at the reader's limits of rows, columns and
+// cells is read whole, one past them is refused as too large.
 
 #include "core/sheet_reader.h"
 #include "core/workbook.h"
@@ -33,6 +34,13 @@
 {
     QFile f(QStringLiteral(KELVORA_TEST_SOURCE_DIR "/fuzz/corpus/sheet_reader/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A CSV text of `rows` lines, each of `columns` cells holding an "x".
+QByteArray csvOf(int rows, int columns)
+{
+    const QByteArray line = QByteArray("x,").repeated(columns - 1) + "x\n";
+    return line.repeated(rows);
 }
 
 // Follows a job the way the client does, without the waits; the last reply.
@@ -83,6 +91,39 @@
         for (const QStringList& row : *read)
             got << row.join(QLatin1Char('|'));
         QCOMPARE(got, rows);
+    }
+
+    // The largest file within each limit is read whole; the next larger one is refused as too large.
+    void csvSizeLimits_data()
+    {
+        using Limits = server::SheetLimits;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("fits");
+        const int fullWidthRows = int(Limits::kMaxCells / Limits::kMaxColumns);
+        QTest::newRow("the most columns") << 2 << int(Limits::kMaxColumns) << true;
+        QTest::newRow("a column too many") << 2 << Limits::kMaxColumns + 1 << false;
+        QTest::newRow("the most rows") << int(Limits::kMaxRows) << 1 << true;
+        QTest::newRow("a row too many") << Limits::kMaxRows + 1 << 1 << false;
+        QTest::newRow("the most full-width rows") << fullWidthRows << int(Limits::kMaxColumns) << true;
+        QTest::newRow("too many cells") << fullWidthRows + 1 << int(Limits::kMaxColumns) << false;
+    }
+
+    void csvSizeLimits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, fits);
+        server::SheetError why;
+        const std::optional<server::SheetRows> read = server::readCsv(csvOf(rows, columns), &why);
+        QCOMPARE(read.has_value(), fits);
+        if (fits) {
+            QCOMPARE(read->size(), size_t(rows));
+            QCOMPARE(read->back().size(), qsizetype(columns));
+            return;
+        }
+        QCOMPARE(why.kind, server::SheetError::Kind::TooLarge);
+        QVERIFY(!why.message.isEmpty());
     }
 
     void workbookJobEndToEnd()
@@ -132,6 +173,26 @@
         QCOMPARE(server.send("GET", QStringLiteral("/api/medicine?search=Workbook%20item&pageSize=200")).json()["total"].get<int>(), 95);
     }
 
+    void workbookColumnLimit()
+    {
+        std::vector<QString> headings;
+        for (int i = 0; i < server::SheetLimits::kMaxColumns; ++i)
+            headings.push_back(QStringLiteral("heading %1").arg(i));
+        const server::Response widest = server::workbookReply(QStringLiteral("medicine"), headings, {});
+        QCOMPARE(widest.status, 200);
+        const std::optional<server::SheetRows> read = server::readXlsx(widest.body);
+        QVERIFY(read);
+        QCOMPARE(read->at(0).size(), qsizetype(headings.size()));
+        QCOMPARE(read->at(0).last(), headings.back());
+
+        headings.push_back(QStringLiteral("one too many"));
+        const server::Response tooWide = server::workbookReply(QStringLiteral("medicine"), headings, {});
+        QCOMPARE(tooWide.status, 200);
+        server::SheetError why;
+        QVERIFY(!server::readXlsx(tooWide.body, &why));
+        QCOMPARE(why.kind, server::SheetError::Kind::TooLarge);
+    }
+
     void shortFilesAndRefusals()
     {
         QTemporaryDir dir;
@@ -151,6 +212,12 @@
         QVERIFY(broken.isFailure());
         QCOMPARE(broken.failure().statusCode, 400);
         QVERIFY(broken.failure().message.startsWith(QStringLiteral("The workbook could not be read")));
+
+        // One row past the limit of columns refuses the whole file, the good row before it included.
+        const QByteArray wide = "name,batchNumber,mrpPrice\nWide sheet item,WS-1,10\n" + csvOf(1, server::SheetLimits::kMaxColumns + 1);
+        const Result<BulkImportResult> tooWide = await(service.uploadFile(fileWith(dir, QStringLiteral("wide.csv"), wide), QStringLiteral("medicine")));
+        QVERIFY(tooWide.isFailure());
+        QCOMPARE(server.send("GET", QStringLiteral("/api/medicine?search=Wide%20sheet&pageSize=50")).json()["total"].get<int>(), 0);
     }
 
     // A cell longer than its field's form takes refuses the whole file, the row, the column and the
